While the left button drags a zoom box, the band always has the same black dotted outline, although releasing the button can zoom in, undo the zoom or do nothing, depending on the drag. A user who drags up or left by mistake learns only after the release that the zoom is gone. The band should show during the drag which of the three will happen. A box that will zoom keeps today's look, and the other two cases each get a look of their own. What a release does, including its pixel thresholds, must not change.

The band is drawn by showBand(), which clears band_, sets a black one-pixel pen with PenStyle::Dot and a clear brush, and then draws the rectangle. The pen is a constant, so nothing about the direction or length of the drag reaches the outline. The decision about what the drag means is taken only in mouseRelease(), where dx and dy are compared with kZoomThreshold.

That decision has three results. When dx and dy are both at least 4, the box becomes the new range of the two axes. Otherwise, when either of them is -4 or less, undoZoom() runs. In the remaining cases nothing happens. The undo case is the costly one, because it replaces ranges that the user may have built up over several zooms, and on screen it looks exactly like a box that is about to zoom.

Take a press at (100, 50) well inside the plot. Moving to (110, 56) gives a drag of (10, 6), and releasing there zooms. Moving to (110, 45) gives (10, -5), and releasing there undoes the zoom. Moving to (110, 52) gives (10, 2), and releasing there does nothing. In the present code all three moves draw the same black dotted outline. With the change, the first stays black and dotted, the second becomes black and dashed, and the third becomes grey and dotted.

The simplest approach would be to repeat the two comparisons inside showBand(). I don't want that, because the preview is only useful if it always agrees with the release, and two copies of the thresholds can drift apart. Instead I put the rule into one function, boxOutcome(), which takes dx and dy and returns a BoxOutcome. Both showBand() and mouseRelease() call it, so a later change of the rule reaches the preview and the action together. The comparisons move over unchanged and in the same order, so each drag still has the result it has today.

The choice of pen goes into a second small function, bandPen(), which returns a dl::SetPen. That struct already holds a colour, a width and a style, so no new type is needed for the look. Both functions fit in the file's anonymous namespace, since they need no chart state. The class declaration therefore stays as it is, and so does the signature of showBand().

I considered hiding the band when the release would not zoom. That would also tell the cases apart, but the user would lose sight of the drag, and a drag that undoes the zoom would look like one that does nothing. Changing only the pen keeps the rectangle in place and the brush clear. Dash is the natural choice for undo because PenStyle already offers it and it also survives a screen where colours are hard to tell apart. Grey suits the idle case, since it reads as not active yet. Most boxes will start grey and turn black once the drag is long enough in both directions, which also makes the threshold visible.

The main trap is clamping. showBand() limits the moving corner to the plot before it draws, whereas mouseRelease() measures from the raw release point. Suppose the press is 2 pixels right of the plot's left edge and the mouse then moves 10 pixels left. The drawn rectangle is only 2 pixels wide, and a clamped dx would be -2, which counts as nothing. The raw dx is -10, and the release undoes the zoom. So the preview has to use x and y as they arrive, not x2 and y2, and I want a comment there that says so.

The thresholds need care at their edges. A drag of (4, 4) zooms, and (4, 3) does nothing. A drag of (-3, 10) also does nothing, because -3 is above -4 and a zoom needs both distances to be at least 4. A drag of (-4, 10) undoes the zoom. A press and release without a move draws no band, so there is nothing to preview, and its drag of (0, 0) does nothing, as before.

For callers, the visible difference is limited to the pen in the band's display list. One of the screenshot programs drags a box down and to the right, which is the zooming case, so its outline should keep the black dotted pen. Any code that compares the complete band of a drag up or left would notice the new style, and that still has to be checked. The view probably replays whatever pen the list contains, so I expect no work there.

A test should move to one point for each outcome and read the pen from zoomBand(), then release at the same point and check that the matching event, or no event, follows. It should also cover a press close to the plot's edge with a release outside the plot, because that is where a clamped measurement would give the wrong preview. A last case should move from an undo position back to a zooming one within the same drag and expect the black dotted pen again, since the pen is chosen anew on each move.

@@ -12,6 +12,24 @@
 constexpr int kZoomThreshold = 4;
 // How close to a fast line a left press must be to count as a click on it.
 constexpr double kSeriesHitDistance = 3;
+// Outline of a zoom band whose release would change nothing.
+constexpr Color kIdleBandColor{160, 160, 160};
+
+// What releasing the button does with a dragged box.
+enum class BoxOutcome {
+  Nothing,   // the drag is too short in at least one direction
+  Zoom,      // down and to the right: the box becomes the new range
+  UndoZoom,  // up or to the left
+};
+
+// The one rule for both the band on screen and the release, so the preview cannot promise something
+// else than what happens. dx and dy run from the press to the mouse, not clamped to the plot. A drag
+// of (10, 6) zooms, (10, 2) does nothing and (10, -5) undoes the zoom.
+BoxOutcome boxOutcome(int dx, int dy) {
+  if (dx >= kZoomThreshold && dy >= kZoomThreshold) return BoxOutcome::Zoom;
+  if (dx <= -kZoomThreshold || dy <= -kZoomThreshold) return BoxOutcome::UndoZoom;
+  return BoxOutcome::Nothing;
+}
 
 // Projects the point on the segment and clamps to its ends. For (5, 3) and the segment (0, 0)-(4,
 // 0), t = 20 / 16 = 1.25 becomes 1, the nearest point is (4, 0) and the distance is sqrt(1 + 9),
@@ -23,6 +41,19 @@
   t = std::clamp(t, 0.0, 1.0);
   const double cx = ax + t * dx - px, cy = ay + t * dy - py;
   return std::sqrt(cx * cx + cy * cy);
+}
+// The outline that tells the user, while the button is still down, what the release will do.
+dl::SetPen bandPen(BoxOutcome outcome) {
+  switch (outcome) {
+    case BoxOutcome::Zoom:
+      return {Color{0, 0, 0}, 1, PenStyle::Dot};
+    case BoxOutcome::UndoZoom:
+      // Differs in style and not only in colour, so it can be told apart on any background.
+      return {Color{0, 0, 0}, 1, PenStyle::Dash};
+    case BoxOutcome::Nothing:
+      break;
+  }
+  return {kIdleBandColor, 1, PenStyle::Dot};
 }
 }  // namespace
 
@@ -142,7 +173,10 @@
   // The min and max below keep the rectangle ordered when the drag goes up or left.
   const int x2 = std::clamp(x, plot.left, plot.right), y2 = std::clamp(y, plot.top, plot.bottom);
   band_.clear();
-  band_.setPen(Color{0, 0, 0}, 1, PenStyle::Dot);
+  // Uses x and y, not the clamped x2 and y2, because mouseRelease() measures the raw point too: a
+  // drag that leaves the plot close to the press may draw a thin band and still zoom or undo.
+  const dl::SetPen pen = bandPen(boxOutcome(x - pressAt_.x, y - pressAt_.y));
+  band_.setPen(pen.color, pen.width, pen.style);
   band_.setBrush(Color{255, 255, 255}, BrushStyle::Clear);
   band_.rectangle({double(std::min(pressAt_.x, x2)), double(std::min(pressAt_.y, y2)), double(std::max(pressAt_.x, x2)),
                    double(std::max(pressAt_.y, y2))});
@@ -196,10 +230,9 @@
       const bool hadBand = !band_.empty();
       band_.clear();
       if (hadBand && listener_) listener_->overlayChanged();
-      const int dx = x - pressAt_.x, dy = y - pressAt_.y;
-      // Measured on the unclamped release point. A drag of (10, 6) zooms, (10, 2) does nothing and
-      // (10, -5) undoes the zoom.
-      if (dx >= kZoomThreshold && dy >= kZoomThreshold) {
+      // Measured on the unclamped release point, as the band was in showBand().
+      const BoxOutcome outcome = boxOutcome(x - pressAt_.x, y - pressAt_.y);
+      if (outcome == BoxOutcome::Zoom) {
         const PlotGeometry g = geometry();
         const int x2 = std::clamp(x, g.plot.left, g.plot.right), y2 = std::clamp(y, g.plot.top, g.plot.bottom);
         // All four values are read before either range is set, so both axes are converted with the
@@ -211,7 +244,7 @@
         // range whichever way the axis runs.
         axis(AxisId::Left).setRange(std::min(v1, v2), std::max(v1, v2));
         raise(onUserZoom);
-      } else if (dx <= -kZoomThreshold || dy <= -kZoomThreshold) {
+      } else if (outcome == BoxOutcome::UndoZoom) {
         undoZoom();
       }
     }
